The font tests check glyph shapes by glyph number and the code mapping by thirteen sample codes, so nothing pins that codes such as 2, 3 or 7 reach the right picture. A wrong key or level segment could appear on the text screen while the tests pass. Please cover the mapping for all 256 codes, including which ones draw blank, and check the letter, digit, descender, key and level-segment shapes starting from the character code. When one of the full-picture shape checks fails, its message should show the wanted and the drawn picture side by side.

The text screen works with character codes, not glyph numbers. A caller writes a code such as kWhiteKey, glyph_of_code turns it into a glyph number, and that number locates the pixels in the bitmap. The tests should pin that whole path, because a mistake in either half puts the wrong thing on the screen.

Today the two halves are tested apart. The shape tests compute the glyph number themselves: picture('A' - 32) for letters and digits, picture(95) to picture(98) for the keys, and picture(98 + units) for the level segments. None of these expressions calls glyph_of_code. The mapping is checked by a table of thirteen codes: 0, 1, 4, 10, 11, 31, 32, 'A', 126, 127, 128, 0x82 and 255.

The table sits mostly at the edges of the ranges, which is a sensible choice, but it leaves 243 codes unchecked. Codes 2 and 3, which font.h names kBlackKey and kWhiteKeySounding, are among them, and so are 5 to 9, which draw the level segments of one to five units. The named constants themselves are not used by the key and level checks either, so a constant that drifts away from its picture goes unnoticed there.

Take code 7 as an example, the level segment of three units. The level test looks at picture(98 + 3), which is glyph 101, and finds "###..." in the top fourteen rows. Suppose glyph_of_code returned 100 for code 7. The bitmap would still be right, the thirteen sampled codes would still be right, and these checks would all pass, although the screen would draw two units instead of three.

With the new checks the level test builds the code as kLevelSegmentBase + units, so three units gives code 7. It expects glyph 101 and then compares the drawing of code 7 with the same fourteen rows of "###..." and two blank rows. The same wrong mapping now fails twice in that test, and the picture comparison reports that code 7 selects glyph 100, with "###..." beside "##...." in each of the fourteen rows.

I put the step from code to picture in one small helper, drawn, which calls glyph_of_code and passes the result to picture. It needs one guard. If glyph_of_code ever returned a number outside 0 to 104, picture would compute addresses from it and could read outside the bitmap. In that case drawn returns sixteen rows of '?', which can equal no real picture, so the test fails cleanly instead of depending on stray memory.

The second helper, draws, compares a drawing with the wanted rows and returns a testing::AssertionResult. Plain EXPECT_EQ on two vectors of strings would be enough to detect a mismatch, but it prints each picture as a list of strings, and sixteen rows in that form are hard to read as a glyph. Stacking the rows in two columns, with a '<' after each row that differs, lets the reader see the shape and the fault together. The message also gives the code and the selected glyph, which tells a mapping fault from a bitmap fault.

Two details in draws deserve care. The code is printed through unsigned char, because a char may be signed and code 255 would otherwise appear as -1. The wanted picture may also have the wrong number of rows if someone miscounts the runs in a new case, so a difference in length is reported before any row is indexed.

Since draws contains logic of its own, it gets a test. I take the drawing of 'A', whose last row is "......", change only that row to "#....." in the wanted picture and expect a failure. The message must name code 65 and glyph 33, contain the row "#.....  ......  <", and have its first '<' as its last character. That last condition shows that the fifteen matching rows carry no mark.

Going through codes must not weaken what the tests say about glyph numbers. If two key constants were swapped and their two glyphs were swapped as well, a check by named code alone would still pass, whereas picture(95) would catch it. For that reason the key test also states that the four named codes select glyphs 95 to 98, and the level test states 98 + units. The letter, digit and descender cases use literal characters, so the check of the full mapping fixes their glyph numbers.

For the full mapping I build the 256 expected glyph numbers from the rule that font.h documents: codes 1 to 10 take glyphs 95 to 104, codes 32 to 127 take glyphs 0 to 95, and the rest take glyph 0. Extending the parameter table to 256 entries would say the same thing in a much longer form. I keep the thirteen entries, because they are written by hand and do not depend on the two ranges that the new list is filled from.

A second check counts how many codes select each glyph, which guards against a slip in that list. The blank glyph has 151 codes: code 0, the twenty-one codes 11 to 31, the space, and the 128 codes from 128 to 255. The white key has two, codes 1 and 127. The remaining 103 glyphs have one each, and 151 + 2 + 103 is 256, so the counts leave no room for a glyph number outside the font.

A third check looks at the result rather than the number: codes 1 to 10 and 33 to 127 must draw something, and the others must draw sixteen rows of "......". This matters most for the codes above 127, where a signed char is negative and an unsigned one is not. The cast from the loop variable to char exercises whichever form the platform uses, and the expected result is blank in both. Code 127 needs attention too, because it shares the white key, so the key test compares its picture as well.

Only the tests change. The expected pictures for letters, keys and segments stay as they are, and the new expectations follow from them and from the mapping documented in font.h. The standard headers for std::map, std::iota and std::size_t are included directly, and the opening comment now says how the shape checks reach a picture, since that is where a new reader learns what the helpers do.

@@ -2,11 +2,16 @@
  * Checks the font bitmap: its 54-byte header, padded rows, two colours and bottom-up storage, then
  * each glyph's shape and which glyph glyph_of_code picks for a code. pixel flips y into the stored
  * row, lit judges a pixel by its green byte, and picture turns a glyph into 16 strings of '#' and
- * '.' for the shape tests to compare.
+ * '.'. The letter, key and level tests start from a code: drawn gives the picture of the glyph the
+ * code selects, and draws compares it with the wanted one. A sweep covers the mapping of all 256
+ * codes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,44 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a code puts on the screen: the picture of the glyph glyph_of_code picks. A glyph number
+// outside the font gives rows of '?', which match no picture, instead of a read past the bitmap.
+std::vector<std::string> drawn(char code) {
+  const int glyph = glyph_of_code(code);
+  if (glyph < 0 || glyph >= kFontGlyphs) return std::vector<std::string>(kGlyphHeight, "??????");
+  return picture(glyph);
+}
+
+// Compares a code's drawing with the wanted rows. A mismatch prints the two side by side, wanted
+// on the left, with '<' after each row that differs.
+::testing::AssertionResult draws(char code, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> rows = drawn(code);
+  if (rows == wanted) return ::testing::AssertionSuccess();
+  if (rows.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "wanted " << wanted.size() << " rows, but a glyph has " << rows.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Through unsigned char, so that 128..255 print as such and not as negative numbers.
+  result << "code " << int{static_cast<unsigned char>(code)} << " selects glyph " << glyph_of_code(code)
+         << "; wanted left, drawn right";
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    result << "\n" << wanted[y] << "  " << rows[y] << (wanted[y] == rows[y] ? "" : "  <");
+  }
+  return result;
+}
+
+TEST(DrawsTest, AMismatchNamesTheCodeAndMarksOnlyTheRowThatDiffers) {
+  std::vector<std::string> wanted = drawn('A');
+  wanted[15] = "#.....";  // 'A' leaves its last row blank
+  const ::testing::AssertionResult result = draws('A', wanted);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("code 65 selects glyph 33"), std::string::npos) << message;
+  EXPECT_NE(message.find("#.....  ......  <"), std::string::npos) << message;
+  // The first mark is the message's last character, so the 15 equal rows have none.
+  EXPECT_EQ(message.find('<'), message.size() - 1) << message;
 }
 
 // 54 header bytes are 14 of file header and 40 of information header; a row of 630 pixels is 1890
@@ -127,16 +170,16 @@
 }
 
 TEST(FontGlyphTest, LettersAndDigitsAreLegible) {
-  EXPECT_EQ(picture('A' - 32), doubled({".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "....."}));
-  EXPECT_EQ(picture('o' - 32), doubled({".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", "....."}));
-  EXPECT_EQ(picture('4' - 32), doubled({"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "....."}));
-  EXPECT_EQ(picture('+' - 32), doubled({".....", "..#..", "..#..", "#####", "..#..", "..#..", ".....", "....."}));
+  EXPECT_TRUE(draws('A', doubled({".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "....."})));
+  EXPECT_TRUE(draws('o', doubled({".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", "....."})));
+  EXPECT_TRUE(draws('4', doubled({"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "....."})));
+  EXPECT_TRUE(draws('+', doubled({".....", "..#..", "..#..", "#####", "..#..", "..#..", ".....", "....."})));
 }
 
 // Descenders use the last dot row.
 TEST(FontGlyphTest, DescendersReachTheLastDotRow) {
-  for (const char letter : std::string("gjpqy")) EXPECT_TRUE(picture(letter - 32)[15].find('#') != std::string::npos) << letter;
-  for (const char letter : std::string("acemnorsuvwxz")) EXPECT_EQ(picture(letter - 32)[15], "......") << letter;
+  for (const char letter : std::string("gjpqy")) EXPECT_TRUE(drawn(letter)[15].find('#') != std::string::npos) << letter;
+  for (const char letter : std::string("acemnorsuvwxz")) EXPECT_EQ(drawn(letter)[15], "......") << letter;
 }
 
 // Expands (count, row) runs; each test's counts add to 16, the picture's height.
@@ -149,18 +192,28 @@
 TEST(FontGlyphTest, KeyGlyphs) {
   // Glyphs 95 to 98, selected by codes 1 to 4 (95 also by 127), leave column 0 blank and use
   // column 5, unlike the printable glyphs.
-  EXPECT_EQ(picture(95), rows_of({{2, "......"}, {2, ".#####"}, {8, ".#...#"}, {2, ".#####"}, {2, "......"}}));
-  EXPECT_EQ(picture(96), rows_of({{2, ".#####"}, {6, ".#...#"}, {2, ".#####"}, {6, "......"}}));
-  EXPECT_EQ(picture(97), rows_of({{2, "......"}, {12, ".#####"}, {2, "......"}}));
-  EXPECT_EQ(picture(98), rows_of({{10, ".#####"}, {6, "......"}}));
+  EXPECT_EQ(glyph_of_code(kWhiteKey), 95);
+  EXPECT_EQ(glyph_of_code(kBlackKey), 96);
+  EXPECT_EQ(glyph_of_code(kWhiteKeySounding), 97);
+  EXPECT_EQ(glyph_of_code(kBlackKeySounding), 98);
+
+  const std::vector<std::string> white_key =
+      rows_of({{2, "......"}, {2, ".#####"}, {8, ".#...#"}, {2, ".#####"}, {2, "......"}});
+  EXPECT_TRUE(draws(kWhiteKey, white_key));
+  EXPECT_TRUE(draws('\x7F', white_key));
+  EXPECT_TRUE(draws(kBlackKey, rows_of({{2, ".#####"}, {6, ".#...#"}, {2, ".#####"}, {6, "......"}})));
+  EXPECT_TRUE(draws(kWhiteKeySounding, rows_of({{2, "......"}, {12, ".#####"}, {2, "......"}})));
+  EXPECT_TRUE(draws(kBlackKeySounding, rows_of({{10, ".#####"}, {6, "......"}})));
 }
 
 TEST(FontGlyphTest, LevelSegmentsOfOneToSixUnits) {
   const char* widths[] = {"#.....", "##....", "###...", "####..", "#####.", "######"};
   for (int units = 1; units <= 6; ++units) {
     // Glyph 98 + units, 99 to 104 for codes 5 to 10, fills `units` columns from the left in the
-    // top 14 rows: 3 units is glyph 101, "###...".
-    EXPECT_EQ(picture(98 + units), rows_of({{14, widths[units - 1]}, {2, "......"}})) << units << " units";
+    // top 14 rows: 3 units is code 7 and glyph 101, "###...".
+    const char code = static_cast<char>(kLevelSegmentBase + units);
+    EXPECT_EQ(glyph_of_code(code), 98 + units) << units << " units";
+    EXPECT_TRUE(draws(code, rows_of({{14, widths[units - 1]}, {2, "......"}}))) << units << " units";
   }
 }
 
@@ -185,4 +238,37 @@
                                            CodeCase{126, 94}, CodeCase{127, 95}, CodeCase{128, 0},
                                            CodeCase{0x82, 0}, CodeCase{255, 0}));
 
+// The cases above are samples; here every code is held to the mapping font.h lists: 1..10 take
+// glyphs 95..104 in order, 32..127 glyphs 0..95, and the rest stay at the blank glyph 0.
+TEST(GlyphOfCodeSweepTest, EveryCodeSelectsItsListedGlyph) {
+  std::vector<int> listed(256, 0);
+  std::iota(listed.begin() + 1, listed.begin() + 11, 95);
+  std::iota(listed.begin() + 32, listed.begin() + 128, 0);
+  for (std::size_t code = 0; code < listed.size(); ++code) {
+    EXPECT_EQ(glyph_of_code(static_cast<char>(code)), listed[code]) << "code " << code;
+  }
+}
+
+// The blank has 151 codes: 0, the 21 codes 11..31, the space and the 128 codes 128..255. The white
+// key has 1 and 127. With one code for each of the other 103 glyphs that makes 256, so no code is
+// left to select a glyph outside the font.
+TEST(GlyphOfCodeSweepTest, EveryGlyphButTheBlankAndTheWhiteKeyHasOneCode) {
+  std::map<int, int> codes_of_glyph;
+  for (int code = 0; code < 256; ++code) ++codes_of_glyph[glyph_of_code(static_cast<char>(code))];
+  for (int glyph = 0; glyph < kFontGlyphs; ++glyph) {
+    const int wanted = glyph == 0 ? 151 : glyph == 95 ? 2 : 1;
+    EXPECT_EQ(codes_of_glyph[glyph], wanted) << "glyph " << glyph;
+  }
+}
+
+// Judged by the pixels: the control codes past 10, the space and the codes from 128 up, whatever
+// the sign of char, leave the cell empty.
+TEST(GlyphOfCodeSweepTest, OnlyCodesWithAPictureDrawAnything) {
+  const std::vector<std::string> blank(16, "......");
+  for (int code = 0; code < 256; ++code) {
+    const bool has_picture = (code >= 1 && code <= 10) || (code >= 33 && code <= 127);
+    EXPECT_EQ(drawn(static_cast<char>(code)) != blank, has_picture) << "code " << code;
+  }
+}
+
 }  // namespace
